When the level set check cuts a chain short, refuses a sound cue or leaves a file out of the unreached levels, its findings do not always tell an author why. One cue warning covers two causes. A chain that comes round again ends without a word. A countdown picture that loads leaves no sign of its size.

Please let the check trace these decisions, and the file found for each chain level, on standard error when the environment variable KRYOLANA_TRACE_CHECK is set to a non-empty value. Findings, their texts and their counts must stay as they are, and without the variable nothing extra is printed.

The check takes several decisions whose grounds are lost by the time it returns. The loop that follows the chain breaks on one condition made of two parts: either `reached.insert` finds the folded name already in the set, or `check.Chain` exceeds `names.size()`. Both parts lead to the same bare `break`, and the third way out, `Files.Has(next)` being false, is just the end of the `while`. Afterwards nothing says which of the three happened.

The cue check has the same shape. When `Files.Bytes` returns no value, the cue is larger than `MaxCueBytes` or could not be read. When it returns bytes that `IsPlayableWave` refuses, the size is fine and the content is the problem. Both cases end in one warning, saying that the cue is not a plain PCM wave file of at most 4 MB. An author has to measure the file to know which half of that sentence applies.

Two smaller gaps belong to the same concern. `CheckCountdown` calls `Files.Picture` and throws the picture away, so success leaves no mark. The bitmap reader gives an empty picture for zero bytes, so an empty file probably passes as loaded, and a 0 by 0 countdown is something an author would want to see. The loop over unreached levels also skips a file when `NumberIfLevelName` gives no number, so a misspelt level file such as levle4.txt is passed over there in silence.

The obvious alternative is to put these reasons into the findings. I decide against that. Each finding's words are marked for the translations, so a changed sentence would probably lose its translated form until the translations catch up. The counts matter as well: the pack writer refuses a set whose `ErrorCount()` is above zero, and the tests compare `WarningCount()` with exact values. A 0 by 0 picture or a skipped file is a fact about how the check went, and not necessarily a fault, so it has no place among errors or warnings.

I therefore add a trace that is separate from the result. It goes to standard error, so it does not mix with anything written to standard output, and it is off unless KRYOLANA_TRACE_CHECK holds a non-empty value. An environment variable fits because `CheckLevelSet` is called from the command line, the pack writer and the tests alike, and a new parameter would have to be declared in the header and passed through those callers. The variable is read once and remembered for the run, so setting it after the first trace call has no effect.

The lines are formed with `GameText::Filled`, which already replaces "%1", "%2" and so on in a single pass, so a file name that itself contains "%1" cannot disturb the line. Every filling goes through `VisibleText` first, because file names come from the author's folder or from someone else's pack and may hold control bytes or line ends. That keeps one decision on one line. The trace's words are deliberately not marked with `GameWords`: they are meant for diagnosis and stay in English. I write to `std::cerr` and not `std::clog`, because `std::cerr` is flushed after each output, so the last line is already out if a later step stops the program.

For the chain I split the combined condition into two `if` statements and record the reason in a local `stop`, which starts as the missing file case. The order of evaluation has to survive this. Today the insertion into `reached` always happens first, and the length is compared only when the insertion succeeded. With two consecutive tests that is still so, which matters because the unreached loop consults `reached` later. Both breaks also still come before the level is checked or counted.

Take a set whose folder holds level1.txt and level2.txt but no third level, and assume that the first level is asked for as Level1.txt. Today the loop ends with `check.Chain` at 2 and nothing is printed. With the trace on, the second step prints "set check: chain level 2: Level2.txt is asked for, level2.txt is found", and after the loop comes a line saying that the chain has 2 levels and stops at Level3.txt because the set has no such file. `Chain`, `Levels` and the findings hold the same values as before.

For the cues, take one file of 5,000,000 bytes and another holding 100 bytes of plain text. `MaxCueBytes` is 4194304, so `Bytes` gives no value for the first, while the second is read and refused by `IsPlayableWave`. Both get the same warning text today, apart from the name, and they keep it. The trace tells them apart: the first is "larger than 4194304 bytes, or cannot be read", the second is "100 bytes, but not a wave file that can be played". I leave the first reason as an either-or, because an empty optional does not say more than that. A cue that passes gets a line with its size too, so a silent trace cannot be mistaken for a skipped cue.

In the unreached loop I separate the missing number from the name already reached. Only the first gets a line, since a chain level has been traced when it was found. That line says that the name is not of the form level<N>.txt and that the search for unreached levels passes it over. It does not claim that the file goes unchecked, because pictures, cues and the intro have their own checks. This makes the trace long for a set with many pictures, which I accept for output that has to be requested.

The cost with the trace off is small: each call builds a few short strings and then returns. I keep extra file lookups out of the fillings for that reason, and use only names, sizes and counts that the check already has at hand. Keeping the picture in a local variable instead of dropping it at once costs no second load.

The existing tests should keep passing, since they look at the result and the result does not change. A test of the trace itself has to set the variable before the process makes its first check, because the value is remembered, so a separate process is the safest arrangement. It should pin down the two cue reasons, the missing-file end of the chain and the skipped misspelt name, and confirm that standard error stays empty when the variable is unset or empty.

@@ -7,6 +7,8 @@
 #include "platform/FileLookup.h"
 #include "platform/WaveCheck.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -15,6 +17,31 @@
 // The set check's own words, marked for the translations, with their fillings.
 GameText Said(const char* Words, std::vector<std::string> Fillings = {}) {
     return {"LevelSetCheck", Words, std::move(Fillings)};
+}
+
+// Whether the check tells on the standard error stream how it comes to its findings: only
+// when the environment variable KRYOLANA_TRACE_CHECK is set and not empty. Looked up once,
+// and kept for the rest of the run.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KRYOLANA_TRACE_CHECK");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, with its fillings in place of "%1", "%2" and so on. It is for
+// whoever looks into a set's findings, not for the player: its words are not translated, and
+// it adds nothing to the findings themselves.
+void Trace(const char* Words, std::vector<std::string> Fillings) {
+    if (!Tracing()) {
+        return;
+    }
+    // Names come from the set's files: a line end in one must not break the line.
+    for (std::string& filling : Fillings) {
+        filling = VisibleText(filling);
+    }
+    std::cerr << "set check: " + GameText::Filled(Words, Fillings) + "\n";
 }
 
 int Count(const std::vector<LevelFinding>& Findings) {
@@ -28,7 +55,10 @@
     for (std::int32_t phase = phase::CountdownStart; phase >= 1; --phase) {
         const std::string name = LevelSet::CountdownPicture(phase);
         try {
-            Files.Picture(name, MaxLevelPixels);
+            // An empty picture loads too, so the trace gives the size.
+            const TBitmap picture = Files.Picture(name, MaxLevelPixels);
+            Trace("countdown picture %1: loads, %2 by %3 pixels",
+                  {name, std::to_string(picture.Width()), std::to_string(picture.Height())});
         } catch (const Exception& error) {
             Check.Errors.push_back(
                 {0, Said(GameWords("LevelSetCheck", "the countdown picture %1, drawn at the "
@@ -48,12 +78,22 @@
                          {cue})});
         } else if (const auto bytes = Files.Bytes(cue, MaxCueBytes);
                    !bytes || !IsPlayableWave(*bytes)) {
+            // The warning covers both reasons in one; the trace tells which it was.
+            if (bytes) {
+                Trace("sound cue %1: %2 bytes, but not a wave file that can be played",
+                      {cue, std::to_string(bytes->size())});
+            } else {
+                Trace("sound cue %1: larger than %2 bytes, or cannot be read",
+                      {cue, std::to_string(MaxCueBytes)});
+            }
             // The size is shifted right by 20, so the limit is shown in whole MiB, rounded down.
             Check.Warnings.push_back(
                 {0, Said(GameWords("LevelSetCheck", "the sound cue %1 is not a plain PCM wave "
                                                     "file of at most %2 MB: the game is silent "
                                                     "there"),
                          {VisibleText(Files.Found(cue)), std::to_string(MaxCueBytes >> 20)})});
+        } else {
+            Trace("sound cue %1: can be played, %2 bytes", {cue, std::to_string(bytes->size())});
         }
     }
 }
@@ -98,13 +138,21 @@
     const std::vector<std::string> names = Files.Names();
     std::string next = LevelSet::FirstLevel;
     std::string last;
+    const char* stop = "the set has no such file"; // why the chain ends, for the trace
     while (Files.Has(next)) {
         const std::string found = Files.Found(next);
         // Besides a name met again, the chain is cut once it has run longer than the set has
         // files. Either way, the level that stops it is never checked as part of the chain.
-        if (!reached.insert(Folded(found)).second || check.Chain > int(names.size())) {
+        if (!reached.insert(Folded(found)).second) {
+            stop = "its file was reached before";
             break; // numbers that came round again: the game would play on for ever
         }
+        if (check.Chain > int(names.size())) {
+            stop = "the chain has more levels than the set has files";
+            break;
+        }
+        Trace("chain level %1: %2 is asked for, %3 is found",
+              {std::to_string(check.Chain + 1), next, found});
         LevelCheckResult result = CheckLevelOfSet(Files, next);
         check.Playable += result.Loaded ? 1 : 0;
         check.Chain += 1;
@@ -114,6 +162,8 @@
         // "Level2.txt" gives "Level3.txt".
         next = LevelSet::LevelAfter(LevelSet::NumberOf(next));
     }
+    Trace("the chain of the set \"%1\" has %2 levels and stops at %3: %4",
+          {Files.Where(), std::to_string(check.Chain), next, stop});
     if (check.Chain == 0) {
         check.Errors.push_back(
             {0, Said(GameWords("LevelSetCheck",
@@ -124,9 +174,17 @@
     // Level files a game never reaches; Chose Level may still play them, so they are checked.
     for (const std::string& name : names) {
         const std::optional<std::int32_t> number = LevelSet::NumberIfLevelName(name);
-        if (!number || reached.contains(Folded(name))) {
+        if (!number) {
+            // Most are pictures and cues, but a level file with a misspelt name is here too.
+            Trace("%1 is not named level<N>.txt: the search for unreached levels passes it over",
+                  {name});
             continue;
         }
+        if (reached.contains(Folded(name))) {
+            continue;
+        }
+        Trace("%1 has the number %2, but the chain did not reach this file",
+              {name, std::to_string(*number)});
         LevelCheckResult result = CheckLevelOfSet(Files, name);
         const std::string typed = VisibleText(LevelSet::TypedNumberOf(name));
         GameText why;
